The stand-in's JAWT keeps its component bindings, scripted lock failures and call counts in objects that are torn down when the process exits. Java threads can still be running at that point, and a late lookup, lock or count then works on a table and a mutex whose lifetime has ended. The outcome is undefined, so a test process that has finished its work can still crash or hang on the way out. Calls that arrive during process exit should behave exactly as they do earlier, with the same results, initial counts and failure switches as today.

The state here is a set of namespace-scope objects: `jawtMutex`, the vector `bindings`, the tally `calls` and the two switches `failNextLock` and `failEveryLock`. Every function except `Find`, which expects the lock to be held already, takes `jawtMutex` and then works on the others. While the program runs normally that is sound. The weak point is the end of the process, because objects with static storage duration are destroyed when `exit` runs or `main` returns.

The vector has a real destructor, which frees its buffer. That destructor does not take `jawtMutex`, so the lock gives no protection against it. A thread can be inside `Find` holding the mutex while the exiting thread frees the array it is walking. A thread can also arrive after the destructor has finished and start a fresh walk over a vector that no longer exists.

This matters here more than in an ordinary library, because the callers live in a process with a Java VM. The VM has threads of its own, and daemon threads are not joined before the process goes down. A component that is still painting can therefore ask for its window, or take the AWT lock and be counted, while static destructors run. Static objects in other source files are a second route, since their destruction order relative to these objects is generally not fixed.

Take one component bound to one window, with `ComponentWindow` called from such a late thread. Under the present lines, a typical vector implementation frees its buffer on destruction but leaves its internal pointers alone. `bindings.size()` then still yields 1, and `Find` passes `bindings[0].component`, read from freed memory, to `IsSameObject`. The result may be the right window, null or a crash inside the VM. With the state kept alive, the same call reads an intact entry, `Find` returns 0 and the caller gets the bound window, as it would have a second earlier.

The mutex has the same problem in a milder form. On some platforms `std::mutex` has a trivial destructor and locking it late happens to work. On others the destructor destroys the underlying system mutex, and a later lock can fail with an exception. So even `Count`, which never touches the vector, is exposed. Protecting only the bindings would leave half of the fault in place.

The remedy is to gather everything in one struct, `JawtState`, allocated on first use and deliberately never deleted. `SharedState` holds it through a function-local static reference. A reference has no destructor, so nothing is registered to run at exit, and initialising a local static is safe when several threads make the first call together. The object stays reachable through that reference, so a leak checker should normally not report it.

A smaller alternative is to keep the names and turn `jawtMutex` and `bindings` into namespace-scope references initialised with `new`. That cures the exit problem but creates one at the start: those references would be set up by dynamic initialisation, and a static initialiser in another file could use them before they are bound. Building the state on first use avoids both ends. The price is that each function has to go through the accessor, which is why the change reaches all of them.

Another option is a flag that tells late callers to give up. It would have to be checked under a mutex that itself outlives exit, so it needs the same never-destroyed object anyway. It would also change answers, because a bound component would suddenly look unbound. Keeping the state valid needs no special case and leaves results alone.

One detail deserves care when the tally moves into a struct. At namespace scope, `calls` is zero-initialised before anything else happens, whatever its type declares. As a member of an object created with `new JawtState`, it would not get that treatment automatically, and plain integer members without initialisers would start with arbitrary values. I therefore give the member empty braces, `calls{}`, which matches the `JawtCalls{}` that `ResetJawtCalls` already assigns. With that, one `CountGetAwt(0x00010004)` in a fresh process leaves `getAwt` at 1 and `lastVersion` at 0x00010004, both before and after the change.

The two switches and the counts would probably survive exit untouched where they are, since they look trivially destructible. I move them all the same, because one mutex guards the whole group and the struct makes that visible. It also means that a later member with a destructor lands in the safe place by default. The functions that walk the table take a local reference called `bindings`, so their bodies read as before. `TakeLockFailure` still clears only the one-shot switch, and `ResetJawtCalls` still leaves the bindings alone.

The global references in the table are not affected. `Binding` has no destructor, so the vector's destructor never released them, and at exit they go away with the VM as they do now. `ClearComponentWindows` remains the way to release them earlier. The new cost is one small allocation plus the vector's buffer, kept until the process ends. If the library were unloaded and loaded again within one process, that memory would be lost once per cycle, which seems acceptable for a test stand-in.

The exit race itself is hard to pin down deterministically. A useful check is a child process that binds a component, leaves a thread calling the lookup and counting functions, returns from `main` and must end cleanly, preferably under an address or thread sanitizer. The ordinary behaviour is easy to fix in tests: counts read before any reset are zero, a one-shot failure makes exactly one `TakeLockFailure` return true while the lasting switch is off, and a binding survives `ResetJawtCalls`. No signature changes, so existing callers compile and behave as before.

@@ -18,14 +18,27 @@
   HWND window;
 };
 
-std::mutex jawtMutex;
-std::vector<Binding> bindings;
-JawtCalls calls;
-bool failNextLock = false;
-bool failEveryLock = false;
+// All of the state, together with the mutex that guards it.
+struct JawtState {
+  std::mutex mutex;
+  std::vector<Binding> bindings;
+  // The braces zero the counts; a member of an allocated object is not zeroed without them.
+  JawtCalls calls{};
+  bool failNextLock = false;
+  bool failEveryLock = false;
+};
+
+// Built on first use and never destroyed: threads of the Java VM can still call in while the
+// process exits, and static destructors would take the table and the mutex away from under them
+// without locking. The static is a reference, so nothing is registered to run at exit.
+JawtState& SharedState() {
+  static JawtState& state = *new JawtState;
+  return state;
+}
 
 // Index of the component's binding, or -1. The lock must be held.
 long Find(JNIEnv* env, jobject component) {
+  const std::vector<Binding>& bindings = SharedState().bindings;
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     // Two references to one object can differ in value, so comparing them with == could miss a
     // match.
@@ -39,13 +52,15 @@
 namespace standin::jawt {
 
 HWND ComponentWindow(JNIEnv* env, jobject component) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  const std::vector<Binding>& bindings = SharedState().bindings;
   long at = Find(env, component);
   return at < 0 ? nullptr : bindings[static_cast<std::size_t>(at)].window;
 }
 
 jobject WindowComponent(JNIEnv* env, HWND window) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  const std::vector<Binding>& bindings = SharedState().bindings;
   for (const Binding& binding : bindings) {
     // The new local reference stays usable even if the binding's global one is deleted later. If
     // several components share a window, the earliest binding wins.
@@ -55,22 +70,24 @@
 }
 
 bool TakeLockFailure() {
-  std::lock_guard<std::mutex> lock(jawtMutex);
-  bool fail = failNextLock || failEveryLock;
+  JawtState& state = SharedState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  bool fail = state.failNextLock || state.failEveryLock;
   // Clears only the one-shot switch, even when the lasting one caused the failure too.
-  failNextLock = false;
+  state.failNextLock = false;
   return fail;
 }
 
 void Count(int JawtCalls::*call) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
-  ++(calls.*call);
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  ++(SharedState().calls.*call);
 }
 
 void CountGetAwt(jint version) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
-  ++calls.getAwt;
-  calls.lastVersion = version;
+  JawtState& state = SharedState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.calls.getAwt;
+  state.calls.lastVersion = version;
 }
 
 }  // namespace standin::jawt
@@ -78,7 +95,8 @@
 namespace standin::testing {
 
 void BindComponentWindow(JNIEnv* env, jobject component, HWND window) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  std::vector<Binding>& bindings = SharedState().bindings;
   long at = Find(env, component);
   if (at >= 0) {
     // Rebinding keeps the existing global reference, so a component has at most one entry.
@@ -89,7 +107,8 @@
 }
 
 void UnbindComponentWindow(JNIEnv* env, jobject component) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  std::vector<Binding>& bindings = SharedState().bindings;
   long at = Find(env, component);
   if (at < 0) return;
   // Must come before the erase, which discards the only stored copy of the reference.
@@ -98,33 +117,35 @@
 }
 
 void ClearComponentWindows(JNIEnv* env) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  std::vector<Binding>& bindings = SharedState().bindings;
   for (const Binding& binding : bindings) env->DeleteGlobalRef(binding.component);
   bindings.clear();
 }
 
 void FailNextDrawingSurfaceLock() {
-  std::lock_guard<std::mutex> lock(jawtMutex);
-  failNextLock = true;
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  SharedState().failNextLock = true;
 }
 
 void FailEveryDrawingSurfaceLock(bool fail) {
-  std::lock_guard<std::mutex> lock(jawtMutex);
-  failEveryLock = fail;
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  SharedState().failEveryLock = fail;
 }
 
 JawtCalls JawtCallCounts() {
-  std::lock_guard<std::mutex> lock(jawtMutex);
-  return calls;
+  std::lock_guard<std::mutex> lock(SharedState().mutex);
+  return SharedState().calls;
 }
 
 void ResetJawtCalls() {
-  std::lock_guard<std::mutex> lock(jawtMutex);
+  JawtState& state = SharedState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // Clears the tally and both failure switches but leaves the bindings, which
   // ClearComponentWindows removes.
-  calls = JawtCalls{};
-  failNextLock = false;
-  failEveryLock = false;
+  state.calls = JawtCalls{};
+  state.failNextLock = false;
+  state.failEveryLock = false;
 }
 
 }  // namespace standin::testing
